The data-connection tests barely check whether the listener behind each passive command is usable. After EPSV ALL, the EPSV check looks at the reply code and nothing else, so a 229 announcing a dead port would still pass. For SPSV, the test stops once its port accepts a connection.

Please extend the tests so that PASV, P@SW, EPSV, "EPSV 1" and SPSV are each shown to carry a download on the announced port, and to stop listening after ABOR. EPSV after EPSV ALL should also announce a port that accepts connections. Existing checks must stay as strict as they are.

The weak spot is easiest to see after EPSV ALL. Once the loop has confirmed the refusals, the test sends EPSV and compares only `Code` with 229. The reply line, which carries the port, is thrown away. If the engine answered 229 but the announced port had no listener behind it, this line would still pass. The SPSV test goes further, because it reads the port and calls `CanConnect`, but it never moves a file over that connection.

Opening a port and using it for a transfer are different things. RETR has to find the channel that the set-up command prepared, accept the client on its listener and send the file. The PASV, P@SW, EPSV and SPSV commands probably share most of that machinery in the engine, but a test should not rely on that, since a fault in one command's set-up would otherwise go unnoticed. The same applies to ABOR, which should close the listener no matter which command opened it.

The commands differ in two ways that matter to a client: the reply code and the way the port is written. PASV and P@SW answer 227 with two port fields, EPSV answers 229 with the port between bars, and SPSV answers 227 with the bare number. `PasvPort` and `EpsvPort` already read the first two forms and have the same signature. I therefore want a small `SpsvPort` with that signature, so that a table row can hold a command, its code and the function that reads its port. The existing SPSV test can use the same function instead of its inline `std::stoi`.

I considered one helper that guesses the format from the reply text. I prefer the explicit function in each row, because SPSV and PASV share code 227 and guessing would blur which format is expected. A loop inside a single test is another option, but a parameterised suite gives each command a fresh engine and session. A failure in one row then cannot disturb the next, and the printed parameter names the command at fault. `ReplyCase` does not fit here, because it holds a fixed expected line while the port changes from run to run.

Take a reply of "227 5000" to SPSV. Today `substr(4)` leaves "5000" and `std::stoi` gives 5000, and `SpsvPort` returns the same 5000, so that test keeps its meaning. Now take EPSV after EPSV ALL answering "229 Entering Extended Passive Mode (|||5000|)" with nothing listening on 5000. The present comparison sees 229 and passes. With the new check `EpsvPort` gives 5000, `CanConnect(5000)` returns false and the test fails, as it should.

For the download, the client reads 150 before it connects to the announced port, then reads until the engine closes, and finally expects 226. The content is a short string without line ends, so the session's ASCII default has nothing to convert. I do not probe the port with `CanConnect` before RETR, because the probe would leave a closed connection in the listen queue and the engine might take that one as the data connection. The transfer itself already proves that the port is live.

The ABOR case does need the probe first. A false result from `CanConnect` afterwards means little unless the same port accepted a connection before. The test then expects code 226 for ABOR, a port that refuses, and the 425 text for a following RETR. I compare only the code of the ABOR reply, since the point of this case is the listener and not the wording.

The set-up reply code is asserted with `ASSERT_EQ` before the port is read, so a refusal stops the test instead of sending unrelated text to the port reader. "EPSV 1" gets its own row because it takes the path with an explicit protocol number. Uploads are left out, since what needs pinning down here is that each announced port leads to the session's channel, and one direction is enough to show that.

@@ -56,6 +56,18 @@
 // Lets the test framework print a case by its command alone when a parameterised case fails.
 std::ostream& operator<<(std::ostream& os, const ReplyCase& c) { return os << c.Command; }
 
+// The port of an SPSV reply, which is "227 " and the decimal port alone.
+int SpsvPort(const std::string& replyLine) { return std::stoi(replyLine.substr(4)); }
+
+// One passive set-up command, the code of its reply and how the port is read from the reply line.
+struct PassiveCase {
+    std::string Command;
+    int Code;
+    int (*PortOf)(const std::string& replyLine);
+};
+
+std::ostream& operator<<(std::ostream& os, const PassiveCase& c) { return os << c.Command; }
+
 class DataSetupTest : public TransferFixture {};
 
 // ---- PORT -----------------------------------------------------------------
@@ -221,7 +233,9 @@
         {"SPSV", "501 SPSV not allowed after EPSV ALL"},
     };
     for (const auto& r : refused) EXPECT_EQ(c.Command(r.Command).Last(), r.Expected);
-    EXPECT_EQ(c.Command("EPSV").Code, 229);
+    const TestReply still = c.Command("EPSV");
+    ASSERT_EQ(still.Code, 229);
+    EXPECT_TRUE(TestDataSocket::CanConnect(EpsvPort(still.Last())));
     EXPECT_EQ(c.Command("REIN").Code, 220);
     LogIn(c, "bob", "secret");
     EXPECT_EQ(c.Command("PASV").Code, 227);
@@ -266,7 +280,7 @@
     TestClient c = LoggedIn();
     const TestReply r = c.Command("SPSV");
     ASSERT_EQ(r.Code, 227);
-    const int port = std::stoi(r.Last().substr(4));
+    const int port = SpsvPort(r.Last());
     EXPECT_EQ(r.Last(), "227 " + std::to_string(port));
     EXPECT_TRUE(TestDataSocket::CanConnect(port));
     EXPECT_EQ(replyHookCalls, 0);
@@ -379,6 +393,39 @@
     EXPECT_EQ(c.Command("RETR f").Last(), "425 Can't open data connection.");
 }
 
+class PassiveSetUpTest : public TransferFixture, public ::testing::WithParamInterface<PassiveCase> {};
+
+// The port is not probed before RETR: the probe would wait in the listen queue ahead of the real
+// data connection.
+TEST_P(PassiveSetUpTest, AnnouncedPortCarriesADownload) {
+    Files["/f"] = "passive bytes";
+    TestClient c = LoggedIn();
+    const TestReply r = c.Command(GetParam().Command);
+    ASSERT_EQ(r.Code, GetParam().Code);
+    c.SendLine("RETR f");
+    EXPECT_EQ(c.ReadReply().Code, 150);
+    EXPECT_EQ(TestDataSocket::Connect(GetParam().PortOf(r.Last())).ReadAll(), "passive bytes");
+    EXPECT_EQ(c.ReadReply().Code, 226);
+}
+
+TEST_P(PassiveSetUpTest, AborClosesTheAnnouncedPort) {
+    TestClient c = LoggedIn();
+    const TestReply r = c.Command(GetParam().Command);
+    ASSERT_EQ(r.Code, GetParam().Code);
+    const int port = GetParam().PortOf(r.Last());
+    EXPECT_TRUE(TestDataSocket::CanConnect(port));
+    EXPECT_EQ(c.Command("ABOR").Code, 226);
+    EXPECT_FALSE(TestDataSocket::CanConnect(port));
+    EXPECT_EQ(c.Command("RETR f").Last(), "425 Can't open data connection.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PassiveSetUpTest, ::testing::Values(
+    PassiveCase{"PASV", 227, PasvPort},
+    PassiveCase{"P@SW", 227, PasvPort},
+    PassiveCase{"EPSV", 229, EpsvPort},
+    PassiveCase{"EPSV 1", 229, EpsvPort},
+    PassiveCase{"SPSV", 227, SpsvPort}));
+
 TEST_F(DataSetupTest, PassiveConnectionFromAnotherAddressIsRefusedOnce) {
     Files["/f"] = "secret bytes";
     TestClient c = LoggedIn();
